On the enchant screen the arrows under the item, the crystal and the element only move forward. A player who clicks past the wanted piece has to go round again. For crystals and elements that does not always help: with crystal 180 in an earlier inventory slot than crystal 178, the screen stays on 180 and 178 cannot be chosen.

Please let the player step back as well, in all three places, with a visible arrow for each and a "Previous" tooltip. Stepping back past the start should continue from the end. The existing forward arrows should behave as they do now.

The screen offers one direction of travel. In `enchant_mouse_down` the y range 400 to 500 holds three click areas, and each calls a `next_` function with the current choice. Nothing there steps back, so a player who clicks once too often has to cycle through whatever remains before the wanted piece returns.

For crystals and elements the gap is worse than extra clicks. The rule stated above `next_in_inventory` is the first inventory slot with an id above `after`, else the first of any. That rule mixes slot order with id order. Put crystal 180 in slot 0 and crystal 178 in slot 1, and start from 180. No slot holds a higher id, so the search falls back to the first one, which is 180 again. Repeated clicks change nothing, and 178 is out of reach although the player owns it.

I could rewrite the forward search so that it visits ids in order. That changes which piece a Next click returns for inventories that work today, and the crafting tests call `next_enchantgem` and `next_enchantextra` directly. An opposite direction leaves those functions alone, answers the overshoot and also reaches the stranded crystal. I therefore leave Next as it is and add a second row of arrows.

For crystals and elements, `previous_in_inventory` goes strictly by id. It returns the highest id in the range below the current one, and the highest of any when there is nothing below. Slot order plays no part, so repeated clicks go down through each distinct id and then wrap to the top. With 180 in slot 0 and 178 in slot 1, the first click from 180 gives 178, and the next click finds nothing below 178 and gives 180. With 178, 180 and 181 in ascending slots, going from 180 back to 178 takes two Next clicks today, by way of 181; Previous needs one.

Gear cannot be handled by id alone, because a choice also records where it came from. `enchant_first` is 1 to 12 for an equipment search position and 100 + i for inventory slot i, and `next_enchantitem` works with the same value. So `previous_item` walks those positions downwards and sets both `enchant_choice` and `enchant_first`, which lets a player mix the two arrows. `gear_at` answers what a position holds, using the id range in `search_positions` for worn pieces and `gear` for the inventory. Positions 13 to 99 do not exist and simply give 0.

Take a piece with id 2050 worn at position 5 and another with id 2010 in inventory slot 0, with nothing else suitable at hand. From position 5 the walk finds nothing at 4 to 1, wraps to 199 and comes down to 100, where it picks 2010. A second click runs down through the unused numbers and the empty equipment positions to 5 and picks 2050 again. The loop makes at most 200 steps over 199 positions, so each position is looked at before it gives up, and it ends even when there is no gear.

Empty places and duplicates need a decision. With no choice yet, `previous_item` starts just above the last inventory slot and takes the highest filled position, while the crystal and element search returns the highest id held. If nothing suitable exists, the choice stays as it was. A second piece with the same id as the current choice is skipped, because stepping onto it would look like a click that did nothing. A player with several copies of one item and no other gear therefore stays on that item, which is right since there is nothing else to show.

The new arrows sit at y 510, directly below the existing ones, in the same columns, so each place reads as one pair. The existing click areas end at y 500, so the two rows do not overlap. The y value is needed for the click, the hover and the drawing, and I name it `previous_y` so that the three cannot drift apart. The click branch comes before the `refresh_button` call that ends the handler, so the caption and the enabled state of the Enchant button follow a step back just as they follow a step forward.

Hovering an arrow of the new row shows "Previous", which goes in as screen text 6 beside "Next". `set_texts` probably passes it through translation like its neighbours, so a language file without that word would show the English one until it is filled in. The comment on the click areas speaks of a single row at y 400, so it has to describe both rows.

A test should pin the stranded case first: 180 in slot 0, 178 in slot 1, a click at (760, 540) from 180 gives 178, and another gives 180. For gear it should check that a click at (180, 540) sets `enchant_first` along with `enchant_choice`, that it wraps from the lowest worn position to the inventory, and that duplicates are skipped. A click in the new row with an empty inventory and no equipment should leave all three choices at 0. The look of the second row in the layout still has to be checked on the running screen.

@@ -55,6 +55,52 @@
   enable_button(0, slots_filled());
 }
 
+// Top of the row of Previous arrows, below the Next arrows.
+constexpr float previous_y = 510;
+
+// The gear at a position as enchant_first counts them (1..12 worn, 100 + i inventory slot i);
+// 0 when there is none.
+int32_t gear_at(int32_t position) {
+  if (in_range(position, 1, 12)) {
+    const SearchPos& s = search_positions[size_t(position - 1)];
+    const TItemSlot& e = playerdata.equipment[size_t(s.slot)];
+    return e.count > 0 && in_range(e.id, s.lo, s.hi) ? e.id : 0;
+  }
+  if (!in_range(position, 100, 100 + inventory_slots - 1)) return 0;
+  const TItemSlot& s = itemslots[size_t(position - 100)];
+  return s.count > 0 && gear(s.id) ? s.id : 0;
+}
+
+// Steps the gear choice down by position and from the lowest round to the last inventory slot.
+// Pieces equal to the current choice are skipped; without other gear the choice stays.
+void previous_item() {
+  constexpr int32_t end = 100 + inventory_slots;
+  int32_t p = enchant_choice > 0 ? enchant_first : end;
+  for (int32_t n = 0; n < end; ++n) {
+    p = p > 1 ? p - 1 : end - 1;
+    const int32_t id = gear_at(p);
+    if (id > 0 && id != enchant_choice) {
+      enchant_choice = id;
+      enchant_first = p;
+      return;
+    }
+  }
+}
+
+// The highest id in lo..hi below `current` in the inventory, whatever its slot, else the highest
+// of any; `current` when there is none.
+int32_t previous_in_inventory(int32_t lo, int32_t hi, int32_t current) {
+  int32_t below = 0, highest = 0;
+  for (int32_t i = 0; i < inventory_slots; ++i) {
+    const TItemSlot& s = itemslots[size_t(i)];
+    if (s.count <= 0 || !in_range(s.id, lo, hi)) continue;
+    if (s.id < current && s.id > below) below = s.id;
+    if (s.id > highest) highest = s.id;
+  }
+  if (below > 0) return below;
+  return highest > 0 ? highest : current;
+}
+
 // The first inventory slot holding an id in lo..hi above `after` other than `current`, else
 // the first of any; `current` when there is none.
 int32_t next_in_inventory(int32_t lo, int32_t hi, int32_t after, int32_t current) {
@@ -84,6 +130,7 @@
              {3, "Crystal to use"},
              {4, "Element to use"},
              {5, "Next"},
+             {6, "Previous"},
              {30, "Quit Enchant"}});
   add_button(text(30), -1, true, 0, 0, 0, 430, 646, 0, 0.6f, 0.6f, true);
   // Forgets a button index hovered on the previous screen, so that it cannot be taken for one of
@@ -197,12 +244,16 @@
     leave_station_screen();
     return;
   }
-  // The click areas lie over the three arrows that enchant_draws places at y 400. Each passes the
-  // current choice as `after`, so repeated clicks move on from it.
+  // The click areas lie over the two rows of arrows that enchant_draws places: Next at y 400,
+  // Previous at previous_y. Each starts from the current choice, so repeated clicks move on from it.
   if (inf(y, 400, 500)) {
     if (inf(x, 140, 240)) next_enchantitem(enchant_choice, false);
     else if (inf(x, 722, 820)) next_enchantgem(enchant_gem);
     else if (inf(x, 862, 960)) next_enchantextra(enchant_extra);
+  } else if (inf(y, previous_y, previous_y + 64)) {
+    if (inf(x, 140, 240)) previous_item();
+    else if (inf(x, 722, 820)) enchant_gem = previous_in_inventory(178, 181, enchant_gem);
+    else if (inf(x, 862, 960)) enchant_extra = previous_in_inventory(1022, 1025, enchant_extra);
   }
   refresh_button();
 }
@@ -212,6 +263,9 @@
   for (auto& l : tooltip_lines) l.clear();
   if (inf(y, 400, 460) && (inf(x, 140, 200) || inf(x, 722, 820) || inf(x, 860, 960)))
     tooltip_lines[0] = text(5);
+  if (inf(y, previous_y, previous_y + 64) &&
+      (inf(x, 140, 240) || inf(x, 722, 820) || inf(x, 862, 960)))
+    tooltip_lines[0] = text(6);
   if (inf(x, 70, 310) && inf(y, 140, 400) && enchant_choice > 0) get_iteminfo(enchant_choice);
   if (inf(x, 720, 860) && inf(y, 240, 390) && enchant_gem > 0) get_iteminfo(enchant_gem);
   if (inf(x, 860, 1000) && inf(y, 240, 390) && enchant_extra > 0) get_iteminfo(enchant_extra);
@@ -233,6 +287,7 @@
   P.pic(tex_slot_gold, 860, 250, 140, 140);
   if (enchant_extra > 0) P.icon(enchant_extra, 816, 240, 2.0f);
   P.pic(tex_arrow_down, 886, 400, 64, 64);
+  for (const float x : {144.0f, 746.0f, 886.0f}) P.pic(tex_arrow_up, x, previous_y, 64, 64);
   return std::move(P.d);
 }
 
